When a charter order leg lacks some of its fields, the opened detail panel shows broken lines. A missing airport leaves a double space, a missing date leaves a bare caption, and a missing passenger count reads "乘坐人数：人". Passengers can take that for a fault in their order. The detail lines should show just the values the leg has, without gaps. A line with no value should disappear, and the lines below it should move up. If no detail is known, the panel should say so in Chinese. Complete legs must look as they do today, and the panel keeps its height.

The four detail lines are filled from fixed patterns. The two airport lines use "%1 %2 %3" after a caption, the departure line is a caption plus the date, and the passenger line puts the count between "乘坐人数：" and "人". Every value comes from text(), which returns displayText of the looked-up field, and displayText gives an empty string for null and missing values. The patterns take no notice of that, so their spaces, captions and unit are printed whether or not there is anything to go with them.

Take a leg with takeOffCity "上海", a null takeOffApt, takeOffCountry "中国" and no passengerCount. The present code sets staAirportLabel to "始发城市：上海  中国" with two spaces, and staNumLabel to "乘坐人数：人". With the new code the first becomes "始发城市：上海 中国", and the passenger line is hidden. If the same leg also lacks takeOffDate, today's panel has a bare "出发时间：" in its third line, and that goes too.

The cause is that the layout of a line is decided before anyone knows which values exist. So I collect the values first and add the caption afterwards. joinedText walks the keys in order, keeps each value that is not blank and joins them with one space. An airport line that lacks its city still shows the airport and the country, because the caption depends only on the joined result being non-empty.

I considered calling simplified() on the finished string, which would remove the double space. It would leave the bare captions and the "人" without a number, though, and it would also rewrite whitespace inside values that the server sent on purpose. Putting a dash in place of each missing value is another option, but an airport line with two dashes in it is hardly easier to read than the present one. Leaving out what is unknown is simpler for the reader.

For blankness I test the trimmed value but append the value as it came. A field holding only spaces therefore counts as missing, while a real value keeps every character. This keeps complete legs the same as today: three values joined by single spaces after the same caption give exactly what "%1 %2 %3" gives. A passengerCount of 0 is a value, so "乘坐人数：0人" stays as it is.

Hiding a line without moving the others would leave a hole in the panel, so placeDetailLine also places the label. It takes the y to use and returns the y for the next line, which is unchanged when the line is hidden and kDetailLineHeight further down when it is shown. With only takeOffDate missing, the passenger line moves from y 60 to y 40. With nothing missing, the four lines land at 0, 20, 40 and 60, which are the positions the constructor gives them now.

The panel itself stays kDetailHeight tall. Its geometry is set once in the constructor, and the cell's owner receives height changes through didChangeTheCellHeight as the same fixed constant. A panel that shrank with its content would need the table and the delegate to agree on a height per leg, and that cannot be settled in this file alone. A leg with fewer lines therefore has some plain background below them, which is acceptable. I derive the line height from kDetailHeight divided by four, so the lines and the panel cannot drift apart.

That leaves a leg with no detail values. All four lines would be hidden, and tapping the button would open an empty coloured block, which looks like a failure to load. I add one centred label across the panel that says "暂无航段详情", and it shows exactly when the returned y is still 0. The class declaration has to stay as it is, so the label gets an object name and initCellWith finds it through detailView. The constructor always creates it, so the lookup always succeeds.

Cells are filled more than once, as the comment beside the visibility calls says, so each fill has to undo the previous one. placeDetailLine sets the visibility in both directions, moves every line it shows and clears the text of every line it hides. A cell that first showed an incomplete leg and then gets a complete one returns to four lines at their usual places. The message label is also set on every fill. Showing a child while detailView is hidden is harmless in Qt, since the child appears only once its parent does.

The public label pointers keep their names and their parent, and initCellWith keeps its signature, so the order detail screen, which calls it with a leg and an open flag, needs no change. What a caller can notice is limited to incomplete legs: a label may now be hidden, have empty text or stand higher in the panel. The city and date labels in the top line are filled as before, because an empty label there has no caption or unit to look wrong.

A test should fill a cell with a complete leg and check the four texts and y positions against today's values. It should then refill the same cell with a leg that lacks takeOffApt and takeOffDate, and expect single spaces, a hidden stdaTimeLabel and staNumLabel at y 40. An empty object should hide all four lines and show the message, and a final complete leg should restore everything. Since the panel may be collapsed, or the cell not yet on screen, the checks should use isHidden() on the labels rather than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds one leg row of a charter order: a 60-point top line with departure city, destination city
  * and date, and an 80-point detail panel below it with airports, countries, departure and
- * passenger count. initCellWith fills every label from the leg object, shows either the detail
+ * passenger count. initCellWith fills the labels from the leg object, leaves out the detail values
+ * the leg lacks and closes up the lines that remain, shows either the detail
  * panel or the bottom separator, and picks the button's icon and spoken name for that state. The
  * cell never changes its own height; a tap on the detail button hands a signed height change and
  * the stored indexPath to the delegate, leaving the relayout to it.
@@ -14,8 +15,15 @@
 #include "VQMemberCardStyle.h"
 #include "Window.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 constexpr int kW = platform::Window::kWidth;
+// The detail panel holds four lines when the leg has a value for each of them.
+constexpr int kDetailLineHeight = VQBaojiOrderLegViewCell::kDetailHeight / 4;
+constexpr char kNoDetailName[] = "noDetailLabel";
 
 QLabel *legLabel(QWidget *parent, const char *name, const QRect &r, int px, const QColor &c,
                  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
@@ -23,11 +31,44 @@
     return VQMemberCardStyle::label(parent, QLatin1String(name), QString(), r, px, c, a);
 }
 
+// A label on the given line of the detail panel, counted from 0 at the top.
+QLabel *detailLabel(QWidget *panel, const char *name, int line, const QColor &c)
+{
+    return legLabel(panel, name, QRect(20, line * kDetailLineHeight, kW - 50, kDetailLineHeight), 12, c);
+}
+
 // Every leg field goes through this helper, so all labels share the same displayText conversion of
 // the looked-up value.
 QString text(const QJsonObject &r, const char *key)
 {
     return displayText(r.value(QLatin1String(key)));
+}
+
+// The values the leg has under the keys, in order and one space apart; a missing, null or blank
+// value leaves no gap.
+QString joinedText(const QJsonObject &leg, std::initializer_list<const char *> keys)
+{
+    QStringList parts;
+    for (const char *key : keys) {
+        const QString part = text(leg, key);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills a detail line and puts it at y; returns the y of the next line. Without a value the line
+// is hidden and takes no place, so the next one moves up.
+int placeDetailLine(QLabel *line, int y, const QString &caption, const QString &value,
+                    const QString &unit = QString())
+{
+    const bool hasValue = !value.isEmpty();
+    line->setText(hasValue ? QString(caption + value + unit) : QString());
+    line->setVisible(hasValue);
+    if (!hasValue)
+        return y;
+    line->move(line->x(), y);
+    return y + kDetailLineHeight;
 }
 } // namespace
 
@@ -59,10 +100,14 @@
     // kDetailHeight = 140 points to show it in full.
     detailView->setGeometry(5, kCollapsedHeight, kW - 10, kDetailHeight);
     platform::fillBackground(detailView, QColor(248, 246, 250));
-    staAirportLabel = legLabel(detailView, "staAirportLabel", QRect(20, 0, kW - 50, 20), 12, mid);
-    desAirportLabel = legLabel(detailView, "desAirportLabel", QRect(20, 20, kW - 50, 20), 12, mid);
-    stdaTimeLabel = legLabel(detailView, "stdaTimeLabel", QRect(20, 40, kW - 50, 20), 12, mid);
-    staNumLabel = legLabel(detailView, "staNumLabel", QRect(20, 60, kW - 50, 20), 12, mid);
+    staAirportLabel = detailLabel(detailView, "staAirportLabel", 0, mid);
+    desAirportLabel = detailLabel(detailView, "desAirportLabel", 1, mid);
+    stdaTimeLabel = detailLabel(detailView, "stdaTimeLabel", 2, mid);
+    staNumLabel = detailLabel(detailView, "staNumLabel", 3, mid);
+    // Stands in for the four lines when the leg has a value for none of them.
+    auto *noDetail = legLabel(detailView, kNoDetailName, QRect(20, 0, kW - 50, kDetailHeight), 12, mid, Qt::AlignCenter);
+    noDetail->setText(QStringLiteral("暂无航段详情"));
+    noDetail->hide();
 
     lineView = new QWidget(this);
     lineView->setObjectName(QStringLiteral("lineView"));
@@ -77,12 +122,15 @@
     staCityLabel->setText(text(leg, "takeOffCity"));
     desCityLabel->setText(text(leg, "destCity"));
     staTimeLabel->setText(text(leg, "takeOffDate"));
-    staAirportLabel->setText(
-        QStringLiteral("始发城市：%1 %2 %3").arg(text(leg, "takeOffCity"), text(leg, "takeOffApt"), text(leg, "takeOffCountry")));
-    desAirportLabel->setText(
-        QStringLiteral("到达城市：%1 %2 %3").arg(text(leg, "destCity"), text(leg, "destApt"), text(leg, "destCountry")));
-    stdaTimeLabel->setText(QStringLiteral("出发时间：%1").arg(text(leg, "takeOffDate")));
-    staNumLabel->setText(QStringLiteral("乘坐人数：%1人").arg(text(leg, "passengerCount")));
+    int y = placeDetailLine(staAirportLabel, 0, QStringLiteral("始发城市："),
+                            joinedText(leg, {"takeOffCity", "takeOffApt", "takeOffCountry"}));
+    y = placeDetailLine(desAirportLabel, y, QStringLiteral("到达城市："),
+                        joinedText(leg, {"destCity", "destApt", "destCountry"}));
+    y = placeDetailLine(stdaTimeLabel, y, QStringLiteral("出发时间："), joinedText(leg, {"takeOffDate"}));
+    y = placeDetailLine(staNumLabel, y, QStringLiteral("乘坐人数："), joinedText(leg, {"passengerCount"}),
+                        QStringLiteral("人"));
+    // y is still 0 when no line had a value.
+    detailView->findChild<QLabel *>(QLatin1String(kNoDetailName))->setVisible(y == 0);
     // Visibility is set on every fill, so a reused cell can go from either state to the other.
     detailView->setVisible(expanded);
     lineView->setVisible(!expanded);
